When the leaderboard is slow to log in or to send the world record, racers can finish before the result sheet has its header. The header then replaces the whole text, and the finishers already listed disappear. The player's record tag is also judged against whatever world record was held before the answer, and it is never corrected.

Finishers listed during the wait should stay on the sheet, below the header. The player's record tag should match the world record that finally arrives. Sheets whose answer comes before the first finisher must read exactly as they do today.

The sheet has two writers. `addFinisher` appends one line per racer to the text already in `resultsText`, and `setResultSheetHeader` puts the header there. The second is a coroutine that can suspend for the login and again for the record, and at its end it calls `resultsText->setText(header)`. Its own comment states the assumption behind that: the header has to be in place before `addFinisher` appends the first line. Nothing in the code enforces this order.

The assumption depends on the network. `waitUntil` polls once per frame and has no time limit, so a slow login followed by a slow record request can outlast a short race. The header sequence is started by the race manager under its own name, and the finish line controller calls `addFinisher` whenever a racer crosses, so neither waits for the other. As soon as one racer finishes during the wait, that racer's line is lost when the answer comes.

The record tag suffers from the same timing. When the player beats the user's record, the tag is decided at the crossing by `t <= wr_time`. The coroutine assigns `wr_time` only after both waits, so during them the field still holds whatever it held when the coroutine started. That may be -1, or it may be the record of the event raced before. Race set-up may reset it, which still has to be checked, but the coroutine does not rely on that now and should not have to.

Two examples show the effect. Say the record of the event is 10.500, `wr_time` is -1 during the wait, and the player finishes first in 10.123, a new user record. Today the comparison 10.123 <= -1 is false, so the line gets 个人最好, and the later `setText(header)` wipes the line altogether. With the change, the line first carries 个人最好. When the answer arrives, the header goes above it and the tag becomes 世界纪录, because 10.123 <= 10.500.

The second example goes the other way. Suppose `wr_time` still holds 43.030 from a longer event while the coroutine waits, and the new event's record is 9.580. Today 10.123 <= 43.030 is true, so the player is given a world record tag that was not earned. With the change, `wr_time` is -1 from the start of the coroutine, so the tag at the crossing is 个人最好. It stays that way after the answer, since 10.123 is above 9.580.

To keep the lines, I take a copy of the sheet's text when the coroutine starts and compare it with the text after the waits. `addFinisher` only ever appends, so if the later text still starts with the copy, the rest is the finishers' lines. The final text is then the header followed by that rest. If nobody finished during the wait, or if there was no wait, the rest is empty and the sheet is the header alone, as it is today. The previous race's text belongs to the copy, so it is still dropped.

I considered writing a provisional header before the waits and swapping it later. That would change what the sheet shows while the link is busy, and it would need a new text for a state that the player does not see now. Rebuilding the lines from the racers is another possibility, but the place is only a local in `addFinisher` and is stored on no racer. Two racers crossing on the same tick could then come out in a different order. The text already holds the right order, so I keep it.

The copy has one limit that I accept. If something replaces the sheet's text during the wait, so that it no longer starts with the copy, I cannot tell which part is finishers. The header then replaces everything, which is the present behaviour. Starting another race while an earlier header is still pending could lead there, so whether race set-up ends the earlier sequence is worth checking separately.

For the tag, I judge it again once the record is known. Only a non-empty `resultTag` needs this, because `addFinisher` leaves the tag empty when the player has not beaten the user's record. I look for the player's `resultString` in the kept lines and replace it there, and I update `resultTag` and `resultString` on the racer so that the component and the sheet agree. If the string is not among the kept lines, the player did not finish during the wait and nothing is touched. I read the racer through `playerAtt`, which is documented to be dropped before the field racers are destroyed, so a race abandoned during the wait leaves a null pointer rather than a dangling one.

Both moments must use the same rule and the same layout. The tag choice therefore becomes one small function, and so does the composition of name, padding, time and tag. That composition reads `finishTime` from the attributes, which `addFinisher` sets to `t` just before, so the text is the same as before. A name of 4 columns with the time 10.12 still gets 15 spaces in front of the time.

Setting `wr_time` to -1 and `wr_name` to "NA" before the waits also simplifies the branches after them. The empty board and the missing connection both assign exactly those values today, so only a real record has to assign anything. The three headers differ only in their world record line, so I choose that line first and build the common part once. The texts remain character for character what they are.

Callers can notice two things. During the waits, `wr_time` and `wr_name` now read as "no record" instead of keeping older values, and after the answer the player's `resultTag` and `resultString` may change. If other code copies the result string from the field racer right at the finish, that copy would keep the first tag, which still has to be checked. The user's record in the header is read before the waits, as today, so a record set during them appears on the player's line and not in the header.

These functions can live in the unnamed namespace, because they need only public members of `RaceManager` and `PlayerAttributes`. The class declaration stays as it is. The prefix test uses `std::string::starts_with`, which is available because the coroutines already require C++20.

A test should hold the record answer back, finish a bot and the player, then deliver the record and compare the whole text: the header first, then both lines in crossing order. Delivering 10.500 for a player time of 10.123 should give 世界纪录 on the sheet and in `resultTag`, and delivering 9.580 should leave 个人最好. A failed answer should keep the lines under the no-connection header with the tag unchanged. One more case should start with an old sheet and an immediate answer, and check that none of the old text survives.

@@ -1,6 +1,7 @@
 // Finishers and the result sheet of RaceManager.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/ui/HeadlessFontMetrics.h"
@@ -19,12 +20,48 @@
 
 namespace {
 
+/// The tag of a time that beats the user's record. Equalling the world record already earns its
+/// tag; a `wrTime` of -1 (no record, or none known yet) leaves the personal best's.
+std::string recordTag(float t, float wrTime) {
+    return t <= wrTime ? "<color=magenta>世界纪录</color>" : "<color=blue>个人最好</color>";
+}
+
 /// Counts code points, as the sheet pads by characters, not bytes.
 // Columns a name takes on the sheet's monospace face: East Asian wide characters two.
 int charCount(const std::string& s) {
     int n = 0;
     for (char32_t cp : engine::Utf8::decode(s)) n += engine::HeadlessFontMetrics::isWide(cp) ? 2 : 1;
     return n;
+}
+
+/// The sheet's entry for a racer that has finished: its name, finishTime and resultTag.
+std::string sheetEntry(const PlayerAttributes& att) {
+    std::string time = engine::formatFixed(att.finishTime, 2);
+    // Name and time share 24 columns. A name of 6 columns leaves 18, so "10.34" gets 13 spaces
+    // in front. When the name leaves no spare room, the test below skips the padding, which
+    // also keeps a negative width out of the size_t conversion.
+    int width = 24 - charCount(att.racerName);
+    if (width > int(time.size())) time = std::string(size_t(width) - time.size(), ' ') + time;
+    return "<color=" + att.resultColor + ">" + att.racerName + "</color>" + time + "  " + att.resultTag;
+}
+
+/// What was appended to the sheet since its text was `before`. Empty when the text was replaced
+/// in between, as its end can then no longer be told from the rest.
+std::string appendedSince(const std::string& sheet, const std::string& before) {
+    return sheet.starts_with(before) ? sheet.substr(before.size()) : std::string();
+}
+
+/// Judges the player's record tag again, now that wr_time is known, and corrects it on the racer
+/// and in `lines`. Does nothing when the player has no tag or is not among the lines.
+void retagPlayer(const RaceManager& race, std::string& lines) {
+    PlayerAttributes* att = race.playerAtt;
+    if (!att || att->resultTag.empty()) return;
+    const std::string shown = att->resultString;
+    size_t at = lines.find(shown);
+    if (shown.empty() || at == std::string::npos) return;
+    att->resultTag = recordTag(att->finishTime, race.wr_time);
+    att->resultString = sheetEntry(*att);
+    lines.replace(at, shown.size(), att->resultString);
 }
 
 }  // namespace
@@ -76,10 +113,9 @@
             if (t < userPB_time) {
                 userPB = true;
                 userPB_time = t;
-                // Equalling wr_time already earns the world record tag. While wr_time is -1, as
-                // setResultSheetHeader leaves it without a record, a positive time gets the
-                // personal best tag.
-                att->resultTag = t <= wr_time ? "<color=magenta>世界纪录</color>" : "<color=blue>个人最好</color>";
+                // While setResultSheetHeader still waits for the world record, wr_time is -1 and
+                // this gives the personal best tag; the answer has the tag judged again.
+                att->resultTag = recordTag(t, wr_time);
                 if (gc) gc->updateUnlocks(raceEvent, t);
                 if (finishLineController && finishLineController->yayParticles)
                     finishLineController->yayParticles->play();
@@ -104,27 +140,28 @@
         // so the two are set together.
         att->finishTime = t;
         att->pathLength = raceTick;
-        std::string time = engine::formatFixed(t, 2);
-        // Name and time share 24 columns. A name of 6 columns leaves 18, so "10.34" gets 13 spaces
-        // in front. When the name leaves no spare room, the test below skips the padding, which
-        // also keeps a negative width out of the size_t conversion.
-        int width = 24 - charCount(att->racerName);
-        if (width > int(time.size())) time = std::string(size_t(width) - time.size(), ' ') + time;
-        att->resultString = "<color=" + att->resultColor + ">" + att->racerName + "</color>" + time + "  " +
-                            att->resultTag;
+        // Reads the finishTime just set.
+        att->resultString = sheetEntry(*att);
         std::string line = r == player ? "\n <b><color=blue>" + std::to_string(place) + "</color>  " +
                                              att->resultString + "</b>"
                                        : "\n " + std::to_string(place) + "  " + att->resultString;
         // Lines are appended to the text already there, so the order of the calls is the order on
-        // the sheet.
+        // the sheet. A header that comes later relies on this too: it keeps what was appended
+        // while it waited.
         if (resultsText) resultsText->setText(resultsText->text() + line);
     }
     anim->startSequence("pop", anim->pop(0.5f));
 }
 
-// A coroutine: it may suspend twice, for the login and for the record's answer, and it sets
-// wr_time, wr_name and the sheet only after both.
+// A coroutine: it may suspend twice, for the login and for the record's answer. Until both are
+// over, wr_time and wr_name say that no record is known; the sheet is written only after both.
 engine::Sequence RaceManager::setResultSheetHeader() {
+    // Racers may finish during the waits; their lines are what follows this text afterwards.
+    const std::string sheetBefore = resultsText ? resultsText->text() : std::string();
+    // An earlier event's record must not judge a time of this race.
+    wr_time = -1.0f;
+    wr_name = "NA";
+    // Read before the waits, so the header shows the record the race started with.
     userRecord_time = gc ? gc->userRecordTime(raceEvent) : RecordsBook::NO_TIME;
     userRecord_name = gc ? gc->userRecordName(raceEvent) : "None";
     // Null without a leaderboard link, which skips both waits and leads to the no-connection
@@ -143,30 +180,29 @@
         co_await engine::waitUntil([host] { return host->worldRecordAnswered(); });
         record = host->worldRecord();
     }
-    std::string header;
-    if (online && !record.failed && record.empty) {
+    std::string recordLine;
+    if (!online || record.failed) {
+        recordLine = "<color=magenta>世界纪录:</color> <No connection!>";
+    } else if (record.empty) {
         // The board is empty: no world record yet, and the connection is fine.
-        wr_time = -1.0f;
-        wr_name = "NA";
-        header = raceEvent_string + " 短跑决赛\n==========================\n<color=magenta>世界纪录:</color> " + NO_WORLD_RECORD;
-    } else if (!online || record.failed) {
-        wr_time = -1.0f;
-        wr_name = "NA";
-        header = raceEvent_string +
-                 " 短跑决赛\n==========================\n<color=magenta>世界纪录:</color> <No connection!>";
+        recordLine = std::string("<color=magenta>世界纪录:</color> ") + NO_WORLD_RECORD;
     } else {
         wr_time = record.time;
         wr_name = record.holder;
-        header = raceEvent_string + " 短跑决赛\n==========================\n<color=magenta>世界纪录: " +
-                 engine::formatFixed(wr_time, 3) + "</color> " + wr_name;
-    }
+        recordLine = "<color=magenta>世界纪录: " + engine::formatFixed(wr_time, 3) + "</color> " + wr_name;
+    }
+    std::string header = raceEvent_string + " 短跑决赛\n==========================\n" + recordLine;
     // The name "None" marks a missing user record, the same value used above when there is no gc.
     if (userRecord_name != "None")
         header += "\n<color=blue>个人最好: " + engine::formatFixed(userRecord_time, 3) + "</color> " + userRecord_name;
     header += "\n\n==========================\n\n最终";
-    // Replaces the whole text, so the header has to be in place before addFinisher appends the
-    // first line.
-    if (resultsText) resultsText->setText(header);
+    // The header replaces the text found at the start. Lines that addFinisher appended during the
+    // waits stay below it, with the player's tag judged against the record now known.
+    if (resultsText) {
+        std::string finishers = appendedSince(resultsText->text(), sheetBefore);
+        retagPlayer(*this, finishers);
+        resultsText->setText(header + finishers);
+    }
 }
 
 }  // namespace game
